The memo paint tests only show that some text is drawn. They count dark pixels inside the box, so text at the wrong end of the box, or partly outside it, would still pass. We want the tests to pin where the text lands: inside its box, at the left, center or right, at the top, middle or bottom, in a corner when two alignments are combined, and upright or rotated. The export test should also check that lines arrive from the top down and name their memo. Misplaced text ruins a printed report.

DrawsItsTextInBuildMode paints one memo into an image of 220 by 60 pixels and counts the dark pixels in the area of 200 by 40 that the memo covers. It then expects more than 20 of them and one drawn line. That proves that Paint puts something on the canvas. It says nothing about where the text lands, because a single total throws away the coordinates of every pixel that went into it.

Two kinds of mistake get through. If Paint put right-aligned text at the left edge, the number of dark pixels would stay about the same, and a test built like this one would still pass. If part of the text ran past the box, the loops would not notice either, because they stop at x 200 and y 40 and never look at the remaining 20 columns and 20 rows of the image. As long as more than 20 dark pixels stay inside, the result is the same.

Alignment is also not exercised by this paint test at all. The memo keeps its default Alignment of 0, which means left and top. The header declares taRight, taCenter, taVCenter, taVBottom and taRotated, and each of them exists only to move or turn the text. The natural way to test such a setting is to look at the position of what was painted.

So I want the tests to measure the painted text as a rectangle as well as a count. A small Ink struct holds both, and inkOf paints a memo and fills it in. It scans the whole image and joins a rectangle of one pixel into bounds for every dark pixel. Uniting a null QRect with another one gives the other one, so the first dark pixel needs no special case, and a blank image leaves bounds null.

I considered comparing against stored reference images and decided against it. The exact glyph shapes depend on the installed fonts and on the rasterizer, so such images would fail on a machine with a different Arial substitute. Positions relative to the box are much more stable, provided that the expectations leave room for small differences in glyph width and side bearing.

Another option is to read the positions from TextLineSink, since it receives an x and a y for each line. I use it only for the order of the lines. The sink reports coordinates that the memo computes, while the pixels show what really reaches the canvas after the painter has applied any transformation. For rotated text in particular, an x and a y alone would not show whether the glyphs are turned.

The alignment tests share one box, kInkBox, at 20, 20 with a width of 200 and a height of 100. The image is 240 by 140, which leaves a margin of 20 pixels on each side where stray text would show up. The center of the box as QRect computes it is at x 119 and y 69. The text is "Total 42" in the default font of 10 points, which is 13 pixels high. It is probably about 50 pixels wide, well under half the width of the box.

Take right alignment as an example. With a pixel count, text painted from about x 22 and text painted from about x 168 give practically the same number, so both pass. With bounds, the first has its left edge at about 22, which is not greater than 119, and the expectation fails. The second satisfies it. Those two starting positions are estimates from the font size, but the margin around 119 is wide enough that a somewhat different font does not matter.

For centered text I compare the free space to the left of the ink with the free space to its right and allow a difference of 6 pixels. An exact comparison would be wrong here, because integer division, the gap inside the box and the side bearings of the first and last glyph each shift the ink a little. Text that is left-aligned by mistake would have nearly all of the free space on one side, far more than 6 pixels of difference.

For vertical alignment I check the order of the three positions. The ink sits between the ascent and the baseline of its line, so the space above and below it is not symmetrical, and a tolerance would have to be explained by font metrics. Requiring that the top ink ends before the middle ink starts, and that the middle ink ends before the bottom ink starts, needs no such number. One line takes about 15 pixels of a box 100 high, so correct positions cannot touch each other.

The horizontal and the vertical setting share one Alignment word, so a case with both is worthwhile. With taRight | taVBottom the ink has to start to the right of x 119 and below y 69. This catches an implementation that compares the whole word with a single alignment value instead of masking the part it needs. For taRotated I compare shapes: the ink of upright text is wider than it is high, and the ink of rotated text is higher than it is wide.

The existing paint test moves onto inkOf without losing anything. It keeps the threshold of 20 and the check of LinesDrawn. The count now covers the whole image, which on its own would be weaker than counting inside the box. The additional check that the rectangle 0, 0, 200, 40 contains bounds makes up for that, because every counted pixel must then lie inside the box. QRect::contains returns false for a null rectangle, so a blank image fails this check too.

In the export test, the lambda ignores the object box, both coordinates and the view. I record the y of each line and check the view in the callback against the memo being painted. The three values of y must strictly increase. I leave out exact values because they depend on gaps and font metrics that this test is not about. I assert that there are three of them before indexing, so a missing line gives a plain failure instead of an access out of range.

Every measurement paints a fresh memo, so text prepared for one painting cannot influence the next. The run mode is set inside inkOf through TkmRunModeScope and restored when the function returns, so the tests do not have to repeat it. The expectations rest on what the alignment flags mean and on wide margins, but they should still be run once with the fonts of the build machines, since the width of the text is an estimate.

@@ -4,7 +4,8 @@
  * and calls WrapText, then measures each line with the memo's measuring font against its width
  * less 4. The Expansion fixture installs a table evaluator, makes the memo the engine's current
  * object, and runs ExpandText on the given lines. The paint tests draw into an image and either
- * count dark pixels or capture lines through the engine's TextLineSink.
+ * look at the number and the bounds of the dark pixels (inkOf) or capture lines through the
+ * engine's TextLineSink.
  */
 #include "model/DisplayFormat.h"
 #include "model/EngineState.h"
@@ -17,10 +18,50 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
 using kmtest::recordOf;
+
+// The box the alignment tests paint into; the image of inkOf leaves room around it for stray text.
+constexpr QRect kInkBox(20, 20, 200, 100);
+
+// The dark pixels of a painted memo: their number and the smallest rectangle that holds them,
+// which is null when there are none.
+struct Ink {
+    int count = 0;
+    QRect bounds;
+};
+
+// Paints the memo onto a white image in build mode and collects the dark pixels of the whole image.
+Ink inkOf(TkmMemoView& memo)
+{
+    TkmRunModeScope scope(rmBuild);
+    QImage image(240, 140, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    memo.Paint(p);
+    p.end();
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                ++ink.count;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
+// Where one short line lands in kInkBox with the given alignment.
+QRect inkBoundsWith(std::uint32_t alignment)
+{
+    TkmMemoView m;
+    m.PlaceAt(kInkBox.x(), kInkBox.y(), kInkBox.width(), kInkBox.height());
+    m.Alignment = alignment;
+    m.Memo = {QStringLiteral("Total 42")};
+    return inkOf(m).bounds;
+}
 
 // Joins the wrapped lines and drops paragraph marks, so the result can be compared with the input
 // text.
@@ -189,22 +230,14 @@
 
 TEST(MemoPaint, DrawsItsTextInBuildMode)
 {
-    TkmRunModeScope scope(rmBuild);
     TkmMemoView m;
     m.PlaceAt(0, 0, 200, 40);
     m.Memo = {QStringLiteral("Total 42")};
-    QImage image(220, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    m.Paint(p);
-    p.end();
-    int dark = 0;
-    // Counts dark pixels inside the memo's 200 by 40 area, where more than 20 shows that text was
-    // drawn.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 20);
+    const Ink ink = inkOf(m);
+    // More than 20 dark pixels show that text was drawn, and all of them must lie in the memo's
+    // 200 by 40 area.
+    EXPECT_GT(ink.count, 20);
+    EXPECT_TRUE(QRect(0, 0, 200, 40).contains(ink.bounds));
     EXPECT_EQ(m.LinesDrawn, 1);
 }
 
@@ -220,7 +253,10 @@
     m.ToExporter = true;
     QStringList seen;
     QList<std::uint16_t> sides;
-    Engine().TextLineSink = [&](const TkmRect&, int, int, const QString& line, std::uint16_t s, TkmView*) {
+    QList<int> tops;
+    Engine().TextLineSink = [&](const TkmRect&, int, int y, const QString& line, std::uint16_t s, TkmView* view) {
+        EXPECT_EQ(view, &m);
+        tops << y;
         seen << line;
         sides << s;
     };
@@ -230,6 +266,49 @@
     Engine().TextLineSink = nullptr;
     EXPECT_EQ(seen, (QStringList{"one", "two", "three"}));
     EXPECT_EQ(sides, (QList<std::uint16_t>{fbTop | fbLeft, fbLeft, fbBottom | fbLeft}));
+    // The lines are handed over from the top down.
+    ASSERT_EQ(tops.size(), 3);
+    EXPECT_LT(tops[0], tops[1]);
+    EXPECT_LT(tops[1], tops[2]);
+}
+
+// The text is much narrower than half the box, so left and right text each stay in their half.
+TEST(MemoPaint, HorizontalAlignmentPlacesTheText)
+{
+    const QRect left = inkBoundsWith(taLeft);
+    const QRect center = inkBoundsWith(taCenter);
+    const QRect right = inkBoundsWith(taRight);
+    for (const QRect& r : {left, center, right})
+        EXPECT_TRUE(kInkBox.contains(r));
+    EXPECT_LT(left.right(), kInkBox.center().x());
+    EXPECT_GT(right.left(), kInkBox.center().x());
+    // Both sides of centered text are about equally free. The tolerance covers rounding, the gap
+    // and the side bearings of the glyphs.
+    EXPECT_NEAR(center.left() - kInkBox.left(), kInkBox.right() - center.right(), 6);
+}
+
+// One line takes about 15 of the box's 100 pixels, so the three positions do not overlap.
+TEST(MemoPaint, VerticalAlignmentPlacesTheText)
+{
+    const QRect top = inkBoundsWith(taLeft);
+    const QRect middle = inkBoundsWith(taVCenter);
+    const QRect bottom = inkBoundsWith(taVBottom);
+    for (const QRect& r : {top, middle, bottom})
+        EXPECT_TRUE(kInkBox.contains(r));
+    EXPECT_LT(top.bottom(), middle.top());
+    EXPECT_LT(middle.bottom(), bottom.top());
+    // Both parts of the alignment word count at the same time.
+    const QRect corner = inkBoundsWith(taRight | taVBottom);
+    EXPECT_GT(corner.left(), kInkBox.center().x());
+    EXPECT_GT(corner.top(), kInkBox.center().y());
+}
+
+TEST(MemoPaint, RotatedTextRunsAlongTheHeight)
+{
+    const QRect upright = inkBoundsWith(taLeft);
+    const QRect rotated = inkBoundsWith(taRotated);
+    EXPECT_GT(upright.width(), upright.height());
+    EXPECT_GT(rotated.height(), rotated.width());
 }
 
 }  // namespace
